gc_learn_line returns 0 both when the text cannot be converted and when the line does not fit the buffer. A caller therefore cannot find out how large a buffer a given receive text needs, and has to guess a size or allocate for the longest possible line.

Let a caller pass a null output buffer to ask for the length alone. The size argument is then ignored, nothing is written, and the result is the length that a successful conversion returns, or 0 when the text cannot be converted. Calls with a real buffer must keep their current results.

gc_learn_line has one failure value for two different situations. It returns 0 when the text does not begin with RX_PREFIX or a duration word is bad, and it also returns 0 when a piece of the line runs past outsize. A caller that gets 0 from a small buffer cannot tell whether a larger one would help. The length of the line is known only inside the function, in n, and n is lost on every failing return.

Asking for the length is not possible today either. A null out with outsize 0 stops at the outsize <= 0 test and yields 0. A null out with a positive outsize passes that test, and the first snprintf then gets a null destination with a non-zero size, which is undefined behaviour. So a null out has no useful meaning now, and I can give it one without taking anything away from a valid call. The unit tests of the program pass real buffers with a size per case, and those calls have to keep their results.

I considered returning a negative needed length when the buffer is too small. That would change what existing callers get, because the header promises 0 for a line that does not fit. A separate counting function would leave that contract alone, but it would repeat the header parsing and the duration loop, and the two copies could drift apart. The null-buffer convention of snprintf is familiar to any C programmer, and it lets one pass over the text serve both purposes.

The present code formats in three places, each with its own bound: the sendir prefix, each duration, and the final carriage return. Making each of them aware of a null out would scatter the same condition three times, and out + n must not be computed on a null pointer. I therefore put the formatting into one helper, append_fmt, which takes the buffer, its size and the running length. With a buffer it applies the bound that the snprintf calls apply now, so a piece must leave a byte for its NUL. Without one it calls vsnprintf with a null pointer and size 0, which only counts. The format attribute keeps the compiler checking the arguments against the format, and the helper needs cstdarg.

The bound for real buffers has to stay exact. Take the text "QSIRPULSE000 0000 006D 0001 0000 0015 0016". Its line is "sendir,1:1,1,38029,1,1,21,22" followed by a carriage return, which makes 28 characters plus 1. With outsize 29 the present check n + 1 >= outsize compares 29 with 29 and returns 0, and with outsize 30 the function returns 29. In the new code the carriage return is a piece of length 1. With outsize 29 the room is 1, so the piece is refused, and with outsize 30 the room is 2, so it is accepted and the result is again 29.

For the same text with a null out and outsize 0, the present code returns 0 and the new code returns 29. A caller then needs a buffer of 30 bytes, one more than the result, because the returned length does not include the NUL. I state that in the comment above the function, since it is the easiest thing to get wrong. If the last word 0016 is missing from the text, next_word gives -1 for the second duration and the result is 0 with or without a buffer, so a positive length always means that the text converts.

The guard at the top changes only in its size test, which now applies when out is not null. A real buffer with outsize 0 or less is still refused before anything is written. The count cannot overflow an int, because next_word limits each header word to 0xFFFF and a duration adds at most six characters including its comma.

A test should pin that a null out gives 29 for the text above whatever outsize says, that a buffer of 30 bytes gives the same 29 and the expected line, and that 29 bytes still give 0. It should also check that a text with a missing duration or a wrong prefix gives 0 for a null out. The learner itself can keep calling the function with its own buffer, so learning clients should notice no difference.

@@ -3,12 +3,14 @@
  * learning. gc_learn_start and gc_learn_stop only set or clear the learning flag of an iTach peer.
  * gc_learn_frame checks the client rows for a learning peer with an open connection, converts the
  * text once with gc_learn_line, and writes the same line to each such peer. gc_learn_line reads
- * the hexadecimal header words and then the durations with next_word.
+ * the hexadecimal header words and then the durations with next_word, and builds the line with
+ * append_fmt. Given no output buffer, it only returns the length the line has.
  */
 #include "protocol/learner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +54,20 @@
     return digits > 0 ? v : -1;
 }
 
+// Appends one formatted piece at out + *n and moves *n past it. Returns 1, or 0 when the piece and
+// its NUL do not fit. With out null nothing is written and the piece is only counted.
+__attribute__((format(printf, 4, 5))) int append_fmt(char *out, int outsize, int *n,
+                                                     const char *fmt, ...) {
+    const int room = out ? outsize - *n : 0;
+    va_list ap;
+    va_start(ap, fmt);
+    const int m = vsnprintf(out ? out + *n : nullptr, static_cast<size_t>(room), fmt, ap);
+    va_end(ap);
+    if (m < 0 || (out && m >= room)) return 0;
+    *n += m;
+    return 1;
+}
+
 }  // namespace
 
 int gc_learn_start(peer_t &peer) {
@@ -66,8 +82,12 @@
     return 1;
 }
 
+// With out null, outsize is ignored and nothing is written: the result is the length the line has,
+// without its NUL, so a buffer of one byte more holds it. A text that cannot be converted gives 0
+// here too.
 int gc_learn_line(const char *text, int len, char *out, int outsize) {
-    if (!text || len < RX_PREFIX_LEN || outsize <= 0 || memcmp(text, RX_PREFIX, RX_PREFIX_LEN) != 0)
+    if (!text || len < RX_PREFIX_LEN || (out && outsize <= 0) ||
+        memcmp(text, RX_PREFIX, RX_PREFIX_LEN) != 0)
         return 0;
     const char *p = text + RX_PREFIX_LEN;
     const char *end = text + len;
@@ -82,22 +102,18 @@
     // For example, word 0x6D (109) gives 109 * 0.241246 = 26.2958 us per period, and 1e6 / 26.2958
     // rounds to 38029 Hz.
     const long freq = std::lround(1e6 / (static_cast<double>(header[1]) * PRONTO_UNIT_US));
-    int n = snprintf(out, static_cast<size_t>(outsize), "sendir,1:1,1,%ld,1,1,", freq);
-    if (n < 0 || n >= outsize) return 0;
+    int n = 0;
+    if (!append_fmt(out, outsize, &n, "sendir,1:1,1,%ld,1,1,", freq)) return 0;
     // Header words three and four count burst pairs, two durations each: a header of 0 6D 2 1 asks
     // for 6 words. Each word is copied as a decimal number.
     const long durations = 2 * (header[2] + header[3]);
     for (long k = 0; k < durations; ++k) {
         const long d = next_word(&p, end);
         if (d < 0) return 0;
-        const int m = snprintf(out + n, static_cast<size_t>(outsize - n), k ? ",%ld" : "%ld", d);
-        if (m < 0 || m >= outsize - n) return 0;
-        n += m;
+        if (!append_fmt(out, outsize, &n, k ? ",%ld" : "%ld", d)) return 0;
     }
-    // Leaves room for the carriage return and the NUL.
-    if (n + 1 >= outsize) return 0;
-    out[n++] = '\r';
-    out[n] = '\0';
+    // The carriage return has to fit together with the NUL.
+    if (!append_fmt(out, outsize, &n, "\r")) return 0;
     return n;
 }
 
